Papers can be attached behind a host file, so that the header sits at a non-zero offset while its stored positions count from the start of the file. The opening tests check this for only one successful pass. Unpacking the page early, bringing the support hint back, and the failures for a cut file are tried only at offset 0, so a mistake in handling the offset there would go unnoticed. Please cover these steps for an attached paper too, as well as opening it at the host file's own start and at a negative offset.

A paper does not have to start at byte 0 of its file. It can sit behind a host file, and then the caller passes the header's offset, while the positions inside the header stay absolute in the whole file. These are two different rules: the offset applies to the header, and it must not be added to the group positions. Code that confuses them still works at offset 0, because adding zero changes nothing. A test at offset 0 therefore cannot tell a correct reader from a confused one.

In the tests concerned here, the only paper with a host prefix is the one in `AttachedPaperUsesAbsolutePositions`. It builds 4096 filler bytes in front of the paper, then opens, loads and unpacks it at that offset. It is a good test of success, but it never asks what happens at the wrong offset of the same file. The tests for the early page, the unreadable header, the read stages and the repeated hint use papers that start at 0.

The gap matters most for `unpackPageAhead` and `openPaper`, which take a path and an offset and decide for themselves whether to write anything. If `unpackPageAhead` ignored its offset argument, the present checks would still pass, because the argument is 0 in each of them. With an attached paper the same mistake gives no page at all, since the bytes at position 0 are filler.

The spec is set up inline in the attached test, so extending the coverage needs a shared way to build it. I put a function `attachedSpec` next to `fullSpec`, together with a constant `kHostSize` of 4096. It returns the full paper with the filler in front, and the comment about absolute positions moves there with it. The attached test then uses the constant where it now repeats the literal, so the prefix length and the offset passed to the reader cannot drift apart.

I considered running every test in the fixture at both offsets through a parameter. That would cover more, but several of these tests modify bytes at header offsets or search for names by position, and each of those would need its own adjustment. It would also hide which checks are really about the offset. Adding the attached case to the test that already owns each behaviour keeps the intent readable, and a failure names the step that broke.

Opening the attached file at 0 has a definite outcome. The file is long enough, so a header is read, but its 1828 bytes are all 0x90. The magic test is the first of the header tests, and it fails, so the state code is 4, which `format.h` names `kStateNotAPaper`. There is no I/O error, `expectedPageKind` is `None`, and the work folder must not appear. I place these checks before the successful opening, because after it the folder exists and its absence proves nothing.

For `unpackPageAhead` I use both offsets on one file. At 0 the call must give no result and create no folder. At 4096 it must give the anchor `page.htm` in the work folder, the kind `Web`, no failure, and a file holding `kPage`. The content check is the one that pins the absolute positions: if the reader added the offset to the group position again, it would look 4096 bytes too far and could not produce that page.

The cut header deserves the closest look. The present case keeps 1000 bytes of the file, passes offset 0 and expects `TooShort`. A reader that compared the file size with 1828 and forgot the offset would pass that case. Keeping 1000 bytes of the header behind the host gives a file of 5096 bytes, which is more than 1828, yet the header needs 4096 plus 1828, or 5924 bytes. The expected fault is still `TooShort`, and now the forgotten offset would matter.

I try three lengths after the host: 0, 1000 and `kHeaderSize - 1`. The first leaves the host file alone with nothing attached. The last gives 5923 bytes, one less than the header needs, and so guards the exact boundary. The existing `fault` helper already checks that an I/O error is set and that no work folder appears, so each length gets those checks as well. The kept length is added to the failure message, so that a failing case can be identified.

A negative offset belongs beside these cases. The contract of `readHeader` says that it is an I/O error, but it does not say which fault goes with it. I therefore assert only that `ioError` is set and that nothing is written, using a whole attached file, so that a short file cannot be the cause. Pinning a particular fault would make the test stricter than the documented behaviour.

For `readPaper` I repeat the two existing cuts behind the host. One hundred bytes of header give the stage label "gd1", and a file short of its last byte gives "gd2". The second case shows that the end of the question table is found through an absolute position. If 4096 were added to that position, the whole file would fail as well, and the successful load in the attached test catches that. The two tests together therefore pin the stage from both sides.

`unpackSupportHint` takes a header and no offset, which is right only because the stored positions are absolute. I load the attached paper at 4096, pass its header and expect the anchor `s`, the text "the hint", no failure, and `mmts.txt` gone afterwards. The case follows the one whose support group has no hint file, so the hint can only come from the attached paper. All of this rests on documented behaviour of the reader, so I expect no change outside the tests.

@@ -43,6 +43,16 @@
   spec.support = {GroupEntry::file("s", "support"), GroupEntry::folder("s.files"),
                   GroupEntry::file("mmts.txt", "the hint"), GroupEntry::file("about.txt", "about us")};
   spec.questions = {{"1", 1, 4, "A", 2, 11}, {"2", 3, 0, "text", 3, 200}};
+  return spec;
+}
+
+constexpr std::int64_t kHostSize = 4096;
+
+// The same paper attached behind a host file of kHostSize filler bytes. Its header starts at
+// offset kHostSize; the positions stored in the header count from the start of the file.
+writer::PaperSpec attachedSpec() {
+  auto spec = fullSpec();
+  spec.hostPrefix = std::string(kHostSize, '\x90');
   return spec;
 }
 
@@ -147,6 +157,17 @@
   fs::remove(paper());
   EXPECT_FALSE(unpackPageAhead(paper(), 0, work())) << "missing";
   EXPECT_FALSE(fs::exists(work())) << "nothing is written before the password";
+
+  // An attached paper gives its page at its own offset, and nothing at the host file's start.
+  write(attachedSpec());
+  EXPECT_FALSE(unpackPageAhead(paper(), 0, work())) << "host file";
+  EXPECT_FALSE(fs::exists(work())) << "host file";
+  const auto attached = unpackPageAhead(paper(), kHostSize, work());
+  ASSERT_TRUE(attached);
+  EXPECT_FALSE(attached->page.failure);
+  EXPECT_EQ(attached->page.anchor, work() / "page.htm");
+  EXPECT_EQ(attached->pageKind, PageKind::Web);
+  EXPECT_EQ(readFile(work() / "page.htm"), kPage);
 }
 
 // Each reason is kept for the window's own report.
@@ -169,28 +190,43 @@
   EXPECT_EQ(fault(paper(), 0), FileFault::TooShort);
   // At an offset equal to the file size no byte is left for the header.
   EXPECT_EQ(fault(write(fullSpec()), static_cast<std::int64_t>(bytes.size())), FileFault::TooShort);
+
+  // Behind a host file the header needs its full size after the offset; the host's own bytes do
+  // not count towards it.
+  const auto attached = writer::buildPaper(attachedSpec()).bytes;
+  for (const int kept : {0, 1000, f::kHeaderSize - 1}) {
+    writeFile(paper(), attached.substr(0, static_cast<std::size_t>(kHostSize + kept)));
+    EXPECT_EQ(fault(paper(), kHostSize), FileFault::TooShort) << kept;
+  }
+  // A negative offset is an I/O error even when the file is whole.
+  writeFile(paper(), attached);
+  EXPECT_TRUE(openPaper(paper(), -1, work()).ioError);
+  EXPECT_FALSE(fs::exists(work()));
 }
 
 TEST_F(OpeningTest, AttachedPaperUsesAbsolutePositions) {
-  auto spec = fullSpec();
-  // 4096 filler bytes come before the paper; positions stored in its header count from the start
-  // of the file.
-  spec.hostPrefix = std::string(4096, '\x90');
-  const auto built = writer::buildPaper(spec);
+  const auto built = writer::buildPaper(attachedSpec());
   write(built);
-  ASSERT_EQ(built.layout.headerOffset, 4096);
-
-  const auto opened = openPaper(paper(), 4096, work());
+  ASSERT_EQ(built.layout.headerOffset, kHostSize);
+
+  // The filler at the start of the file is long enough for a header but has no magic.
+  const auto host = openPaper(paper(), 0, work());
+  EXPECT_FALSE(host.ioError);
+  EXPECT_EQ(host.stateCode, f::kStateNotAPaper);
+  EXPECT_EQ(expectedPageKind(paper(), 0), PageKind::None);
+  EXPECT_FALSE(fs::exists(work())) << "the host file is refused";
+
+  const auto opened = openPaper(paper(), kHostSize, work());
   ASSERT_EQ(opened.stateCode, 0);
   EXPECT_EQ(opened.hint, ByteString("the hint"));
 
-  auto loaded = readPaper(paper(), 4096);
+  auto loaded = readPaper(paper(), kHostSize);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->offset, 4096);
+  EXPECT_EQ(loaded->offset, kHostSize);
   ASSERT_EQ(loaded->table.count(), 2);
   // The text answer is stored as "text" and read back upper-cased.
   EXPECT_EQ(loaded->table.question(2).answer(), "TEXT");
-  EXPECT_EQ(expectedPageKind(paper(), 4096), PageKind::Web);
+  EXPECT_EQ(expectedPageKind(paper(), kHostSize), PageKind::Web);
   const auto unpacked = unpackPaper(*loaded, work());
   EXPECT_EQ(unpacked.page.anchor, work() / "page.htm");
   EXPECT_EQ(readFile(work() / "page.htm"), kPage);
@@ -322,6 +358,18 @@
   ASSERT_FALSE(r.ok());
   // "gd2" names a whole header whose rest of the file is short, here by one byte.
   EXPECT_EQ(r.error().message, "gd2");
+
+  // An attached paper cut at the same places fails at the same stages.
+  const auto attached = writer::buildPaper(attachedSpec()).bytes;
+  writeFile(paper(), attached.substr(0, kHostSize + 100));
+  r = readPaper(paper(), kHostSize);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "gd1");
+
+  writeFile(paper(), attached.substr(0, attached.size() - 1));
+  r = readPaper(paper(), kHostSize);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "gd2");
 }
 
 // The grading password asks for the hint again after opening and loading
@@ -347,6 +395,15 @@
   const auto noHint = unpackSupportHint(write(spec), readPaper(paper(), 0)->header, work());
   EXPECT_EQ(noHint.support.anchor, work() / "s");
   EXPECT_FALSE(noHint.hint);
+
+  // An attached paper's header holds absolute positions, so it is enough without the offset.
+  const auto attached = readPaper(write(attachedSpec()), kHostSize);
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  const SupportHint behindHost = unpackSupportHint(paper(), attached->header, work());
+  EXPECT_FALSE(behindHost.support.failure);
+  EXPECT_EQ(behindHost.support.anchor, work() / "s");
+  EXPECT_EQ(behindHost.hint, ByteString("the hint"));
+  EXPECT_FALSE(fs::exists(work() / "s.files" / "mmts.txt"));
 }
 
 // A support group that places no file directly in the work folder keeps
